The tests of the department names and of the PLU-totals selection read for section 1 only, and the PLU selection only for the codes 10 to 40. No PLU of section 1 has a code below 10. A reader tied to section 1, or a selection that ignores the lower limit, would still pass, and a group of another section would get wrong data. Check both readers for section 2 as well, and the selection for ranges that start lower, reach past 40 or hold no PLU. What is checked today stays checked.

Both tests already store rows for section 2, but only as decoys. NombresDepartamentos is called with SECCION 1 for TIPO 4 and again for TIPO 1, and department 2 of section 2 is there to show that it stays out. In the PLU test, the leer lambda builds its query with ConsultaPorBarras(tipo, 1, 10, 40), so the section and both limits are literals that no check can vary. The check for type 2 uses the same three values.

This leaves two kinds of mistake unseen. A reader that had section 1 written into its SQL would give exactly the lists expected now. So would a selection that dropped the lower limit, because the lowest code stored for section 1 is 10, the same as Desde. PLU 50 does guard the upper limit, but nothing guards the lower one. The selection is documented as the PLUs of the section in the code range, so its section and its two limits are inputs that deserve checks of their own.

For the PLUs I let leer take the section and the range as further parameters, with 1, 10 and 40 as their defaults. The existing calls then mean what they mean now and need no rewriting, while a new check names only what differs. A second lambda for section 2 would repeat the loop that walks the recordset and joins the fields, and a helper in the fixture would serve a single test. The lambda is the smallest place for the option.

The rows need a few additions. PLU 9 of section 1 lies just below the usual range, so the checks that exist already become stricter: with a lost lower limit, type 1 would now return 9 as well as the codes 10 to 13. Section 2 gets PLU 20 with the external barcode 7 and PLU 30 with prefix 21, beside its present PLU 11 without either. I insert the rows of each section in ascending code order, because the documentation promises a sort only for type 3 and I do not want the other types to depend on more than the present test does.

Take leer(3, u"CODPLU,bar"_s) for section 2 as an example. Today there is no way to ask for it, since the lambda always passes section 1. With the section as a parameter, PLU 20 carries barcode 7, PLU 11 falls back to its own number, and PLU 30 gives 21 * 1000000 + 30. The expected list is therefore 20:7, 11:11 and 30:21000030. By code the same PLUs come as 11, 20, 30, so the two orders differ and the type 3 check really tests the sort by barcode.

The other ranges stay in section 1. From 1 to 40, types 1 and 4 must give 9 ahead of the usual codes, which shows that PLU 9 is left out elsewhere because of the limit and not for some other reason. From 14 to 60 only PLU 50 remains, and from 14 to 40 there is nothing, for types 1, 3 and 4 alike. I choose limits that do not fall on the last code expected, because whether Hasta itself is included is probably so but still has to be checked in the SQL. Desde is known to be included, as PLU 10 comes back for a range that starts at 10.

For the departments I add number 12 to section 2. With TIPO 4 and SECCION 2, the twenty names must be empty except for Otra at index 1 and Doce at index 11. In particular, index 0 must be empty even though section 1 has Frutería there. With TIPO 1 the list ends at ten names, so Doce drops out. Both calls reuse the nombres list that the section 1 calls leave behind, so a name carried over would also show.

Two comments have to follow the data. The one above the DEPTS rows must count department 12 among those that come out empty for section 1, and the one above the PLUSES rows must cover PLU 9 and the new PLUs of section 2. The values expected for section 1 stay as they are, and the check that type 2 gives an empty SQL text is kept.

@@ -64,10 +64,10 @@
 TEST_F(LecturasGrupo, NombresDeDepartamentos)
 {
     db.Execute(u"INSERT INTO SECCS (NMSECC, NOMSEC) VALUES (2, 'Dos')"_s);
-    // Department 3 has a Null name and department 2 belongs to section 2, so both must come out
-    // empty for section 1.
+    // Department 3 has a Null name and departments 2 and 12 belong to section 2, so all three must
+    // come out empty for section 1.
     db.Execute(u"INSERT INTO DEPTS (SECCION, NUMDEP, NomDep) VALUES (1, 1, 'Frutería'), "
-               "(1, 3, NULL), (1, 20, 'Veinte'), (2, 2, 'Otra')"_s);
+               "(1, 3, NULL), (1, 20, 'Veinte'), (2, 2, 'Otra'), (2, 12, 'Doce')"_s);
     // The old entry must go: the reader replaces the list instead of adding to it.
     QStringList nombres{u"de antes"_s};
     NombresDepartamentos(fila({{u"TIPO"_s, 4}, {u"SECCION"_s, 1}}), nombres);
@@ -78,6 +78,15 @@
     // Type 1 has ten departments, so the list shrinks from twenty and department 20 drops out.
     NombresDepartamentos(fila({{u"TIPO"_s, 1}, {u"SECCION"_s, 1}}), nombres);
     EXPECT_EQ(nombres, esperados.mid(0, 10));
+    // Section 2 gives its own names at their numbers and nothing of section 1, in a list that
+    // grows back to twenty and then shrinks again.
+    QStringList otros(20, QString());
+    otros[1] = u"Otra"_s;
+    otros[11] = u"Doce"_s;
+    NombresDepartamentos(fila({{u"TIPO"_s, 4}, {u"SECCION"_s, 2}}), nombres);
+    EXPECT_EQ(nombres, otros);
+    NombresDepartamentos(fila({{u"TIPO"_s, 1}, {u"SECCION"_s, 2}}), nombres);
+    EXPECT_EQ(nombres, otros.mid(0, 10));
 }
 
 TEST_F(LecturasGrupo, FormatosYJuegosDeTextos)
@@ -111,13 +120,20 @@
 TEST_F(LecturasGrupo, ConsultaPorBarras)
 {
     db.Execute(u"INSERT INTO SECCS (NMSECC, NOMSEC) VALUES (2, 'Dos')"_s);
-    // PLU 50 lies above the range and the second PLU 11 is in section 2; neither may appear.
+    // PLUs 9 and 50 lie below and above the range 10 to 40, and the second PLU 11, 20 and 30 are
+    // in section 2; none of them may appear for section 1 in that range.
     db.Execute(u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, PFX_BAR, CodBarExt) VALUES "
+               "(1, 9, 'Nueve', NULL, NULL), "
                "(1, 10, 'Diez', '20', '8412345678901'), (1, 11, 'Once', '20', NULL), "
                "(1, 12, 'Doce', NULL, '999'), (1, 13, 'Trece', NULL, NULL), "
-               "(1, 50, 'Fuera', NULL, NULL), (2, 11, 'Otra', NULL, NULL)"_s);
-    auto leer = [this](int tipo, const QString &campos) {
-        const Consulta q = ConsultaPorBarras(tipo, 1, 10, 40);
+               "(1, 50, 'Fuera', NULL, NULL), (2, 11, 'Otra', NULL, NULL), "
+               "(2, 20, 'Veinte', NULL, '7'), (2, 30, 'Treinta', '21', NULL)"_s);
+    auto leer = [this](int tipo,
+                       const QString &campos,
+                       int seccion = 1,
+                       qint32 desde = 10,
+                       qint32 hasta = 40) {
+        const Consulta q = ConsultaPorBarras(tipo, seccion, desde, hasta);
         QStringList filas;
         Recordset rs = db.OpenRecordset(q.sql, q.parametros);
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -136,6 +152,19 @@
     // itself serves (13).
     EXPECT_EQ(leer(3, u"CODPLU,bar"_s),
               (QStringList{u"13:13"_s, u"12:999"_s, u"11:20000011"_s, u"10:8412345678901"_s}));
+    // Section 2 has a PLU 11 of its own; its barcodes put PLU 20 first.
+    const QStringList rango2{u"11"_s, u"20"_s, u"30"_s};
+    EXPECT_EQ(leer(1, u"CODPLU"_s, 2), rango2);
+    EXPECT_EQ(leer(4, u"CODPLU"_s, 2), rango2);
+    EXPECT_EQ(leer(3, u"CODPLU,bar"_s, 2),
+              (QStringList{u"20:7"_s, u"11:11"_s, u"30:21000030"_s}));
+    // Other ranges: one that reaches down to PLU 9, one with PLU 50 alone and one without PLUs.
+    EXPECT_EQ(leer(1, u"CODPLU"_s, 1, 1, 40), (QStringList{u"9"_s} + rango));
+    EXPECT_EQ(leer(4, u"CODPLU"_s, 1, 1, 40), (QStringList{u"9"_s} + rango));
+    for (int tipo : {1, 3, 4}) {
+        EXPECT_EQ(leer(tipo, u"CODPLU"_s, 1, 14, 60), QStringList{u"50"_s}) << tipo;
+        EXPECT_TRUE(leer(tipo, u"CODPLU"_s, 1, 14, 40).isEmpty()) << tipo;
+    }
     EXPECT_TRUE(ConsultaPorBarras(2, 1, 10, 40).sql.isEmpty());
 }
 
